When a property-list dictionary holds a value with no key of its own, the readers treat it as belonging to the last key they met, even though an earlier value already followed that key. A stray second value can then replace a correct parameter value or pack text, and a stray array can be taken for the categories. Make preset, pack description and category reading pair each key with only the first value element after it, even if that value is empty or of an unexpected type. Loose text between a key and its value must still not separate them, and properly paired files must read as they do today.

The three dictionary loops, in parsePreset, parsePackInfo and readPresetCategories, work the same way. A variable named key is declared outside the loop, a key element overwrites it, and any other child is read against whatever it holds. Nothing resets it once a value has been read. The comment in parsePreset says that each key element sets the key for the value element after it, and that a value with no key before it uses an empty key. That is true only until the first key has been seen. From then on, a value without its own key inherits the previous one.

The category reader shows this most clearly. Take a dictionary with the key Categories, then a string "x", then an array holding "Bass". At the string, the tag is not array, so nothing is read, but key still holds "Categories". At the array, both conditions hold and "Bass" is read as a category. With the key used up by its first value, the string takes "Categories", the array gets an empty key, and its items are left alone.

In parsePreset, an empty value gives a second case. With the key "Volume", an empty real element and then a real element holding "0.3", the present loop skips the empty element and handles "0.3" under "Volume". An empty value is meant to leave the base value in place, so the stray number defeats that rule. Under the new behaviour the empty element uses up "Volume", and "0.3" is handled under an empty key, which probably matches no parameter and so changes nothing. Two non-empty values after one key go wrong in the same way today, because the second is also handled under the first one's key.

The key therefore has to be taken as soon as a value element is reached, before any check on its text or tag. Clearing it at the end of the loop body would be fragile, because the empty-text check in parsePreset and the combined tag and text check in parsePackInfo both leave the iteration early with continue. I keep the last key in pendingKey outside the loop and have a small takeKey function return it and clear it. Each iteration then has its own const key, so the comparisons further down keep their wording.

I could instead collect key and value pairs into a list first and iterate over that. It fits parsePackInfo badly, because its maker-pack check runs on the key element itself, whatever value follows. A list of complete pairs would lose such a key when it stands last in the dictionary or directly before another key. Keeping the check in the key branch preserves that behaviour, and the branch only has to store its text in pendingKey as well.

Loose text needs care. The child iterator also yields text elements, which today fall through without effect while key survives them. If they counted as values, stray characters between a key and its real element would use up the key, and a preset that loads today would lose that entry. Each loop therefore skips text elements before anything else, and the pending key stays in place. Two keys in a row behave as before, with the later one replacing the earlier.

For a dictionary that alternates keys and values, pendingKey is always set just before takeKey is called, so every value sees the same key as today. No signature changes, so the preset manager, the pack folder code and the renderer tool need no adjustment. The parsePreset comment needs rewording so that it says a key names only the first value element after it.

Tests should pin down the stray value in all three readers: a second number after one key leaves the first in force, a second string after a pack name does not replace it, and an array after a string under Categories gives no categories. An empty value followed by an unkeyed one should leave the base value. A further case with loose text between a key and its value should still apply the value, since that is the easiest behaviour to break here.

@@ -22,6 +22,14 @@
 juce::String textOf (const juce::XmlElement& e)
 {
     return e.getAllSubText();
+}
+
+/** The key of the value element just reached. A key names one value, so it is used up here. */
+juce::String takeKey (juce::String& pendingKey)
+{
+    const auto key = pendingKey;
+    pendingKey.clear();
+    return key;
 }
 
 juce::ValueTree childWithId (juce::ValueTree& state, const juce::String& id)
@@ -90,18 +98,24 @@
     if (dict == nullptr)
         return result;
 
-    // Property-list pairs: each key element sets the key for the value element after it. A value
-    // with no key before it uses an empty key.
-    juce::String key;
+    // Property-list pairs: each key element names only the first value element after it. A value
+    // with no key of its own uses an empty key.
+    juce::String pendingKey;
     for (auto* e : dict->getChildIterator())
     {
+        // Loose text between the elements is no value, so it leaves the pending key in place.
+        if (e->isTextElement())
+            continue;
+
         const auto tag = e->getTagName();
         if (tag == "key")
         {
-            key = textOf (*e);
-            continue;
-        }
-
+            pendingKey = textOf (*e);
+            continue;
+        }
+
+        // Taken before the value is checked, so a value that is skipped uses up its key too.
+        const auto key = takeKey (pendingKey);
         const auto text = textOf (*e);
         // An empty value leaves the base value in place.
         if (text.isEmpty())
@@ -254,19 +268,25 @@
     if (dict == nullptr)
         return info;
 
-    juce::String key;
+    juce::String pendingKey;
     bool desktopDescription = false;
     for (auto* e : dict->getChildIterator())
     {
+        // As in parsePreset, loose text does not use up the pending key.
+        if (e->isTextElement())
+            continue;
         if (e->hasTagName ("key"))
         {
-            key = textOf (*e);
+            const auto key = textOf (*e);
+            pendingKey = key;
             // This key marks a maker pack wherever it appears, whatever value follows it.
             if (key == "DorvikPack")
                 info.makerPack = true;
             continue;
         }
         const auto text = textOf (*e);
+        // A value that is ignored below uses up its key all the same.
+        const auto key = takeKey (pendingKey);
         // Only non-empty string values count, so a name or URL given under another tag is ignored.
         if (! e->hasTagName ("string") || text.isEmpty())
             continue;
@@ -301,14 +321,18 @@
     if (dict == nullptr)
         return categories;
 
-    juce::String key;
+    juce::String pendingKey;
     for (auto* e : dict->getChildIterator())
     {
+        // As in parsePreset, loose text does not use up the pending key.
+        if (e->isTextElement())
+            continue;
         if (e->hasTagName ("key"))
         {
-            key = textOf (*e);
-            continue;
-        }
+            pendingKey = textOf (*e);
+            continue;
+        }
+        const auto key = takeKey (pendingKey);
         // Only the array whose key is Categories is read. Each non-empty item text is kept in
         // lower case, whatever the item's tag.
         if (e->hasTagName ("array") && key == "Categories")
